A `Socket` reaches the engine for the first time when `add_to_q` sends an envelope. A script started together with its engine therefore fails on its first real send if the engine is not listening yet, and it has no way to find out earlier.

Scripts need `Socket.connect(wait=0.0)`, which opens the connection without sending anything. While the address refuses connections, it should keep trying for up to `wait` seconds; other failures should surface at once. An open connection should be kept unless the engine has left it or sent something unasked. Negative or NaN waits should raise `ValueError`. `add_to_q` must behave as it does today.

Today the only code that opens the TCP connection sits in the middle of `exchange`. When `c.fd` is below zero, it calls `net::connect_to`, sets `c.blocking`, and goes straight on to send the frame and wait for the reply. Opening is a side effect of sending, so a script cannot ask for the connection by itself.

That matters most at start-up. If a launcher starts the engine and the script side by side, the script may run `add_to_q` before the engine listens. The connect is refused, the `catch (...)` in `exchange` drops the connection, and the error reaches the script as a connection error. The script can only catch it and send the same envelope again in its own loop, with its own sleeps.

I could put the retry into `add_to_q` itself, but that changes what a refused send does for existing scripts: one that expects a quick error when no engine runs would suddenly hang for a while. A separate `connect(wait)` keeps the send as it is and makes waiting something the script asks for. It is also the natural counterpart of `close`.

The two lines that open the socket move into `open_connection`, which both `exchange` and the new path call. `host`, `port` and `timeout` travel together, so I read them in one place, `destination_of`, in the same order as `add_to_q` reads them now. Releasing the GIL and turning `net::Error` into a Python exception is also common to both methods, so `on_wire` does it once. It keeps the capsule alive for as long as the GIL is released, as the `keep` variable does today.

Only a refused connection is worth repeating, because it means that nothing listens there yet. A host that cannot be resolved or a connect that times out will probably not mend itself within a few seconds, and hiding it behind `wait` would delay a useful message. So `connect_ahead` rethrows any `net::Error` whose kind is not `Refused`, and rethrows a refused one as well once the deadline has passed.

Take an engine that starts listening 0.25 seconds after the script. Under the present lines the first `add_to_q` at time 0 is refused and raises. With `connect(wait=5)` the tries fall at roughly 0, 0.1, 0.2 and 0.3 seconds, because `until.slice()` gives at most 100 milliseconds for a pause, and the fourth try succeeds. The `add_to_q` that follows finds `c.fd` already open and sends at once.

Now take `connect()` with the default of 0.0 and no engine. The deadline lies at the current time, so after the first refusal `until.passed()` is true and the error is raised without a pause. With `wait=0.25` the pauses shrink near the end, the last try comes at about 0.25 seconds, and the same refusal is then raised. The script sees the same kind of error as from a refused send, since both go through `core::raise_connection_error`.

Locking needs some care. If `connect_ahead` held `c.mu` for the whole wait, a `close` from another thread would be stuck behind it for up to `wait` seconds. I take the lock for one try at a time and pause without it. If another thread's `add_to_q` opens the connection during a pause, the next try finds it open and returns. The GIL is released before the lock is taken, as in `close`, so `core::check_signals` can take the GIL briefly without a deadlock.

Ctrl-C has to end the wait as well. The pause is a `poll` with no descriptors, which returns early when a signal arrives, and `core::check_signals` runs right after it. An interrupt that lands on a thread other than the waiting one is still looked at after at most one slice, and the connect itself already receives the same check.

An open connection is not always a usable one. If the engine restarted, the descriptor is still there but the peer has closed it, and returning happily would defeat the purpose of asking early. `is_usable` peeks one byte without blocking: "would block" means that the engine is there and in step, while an end of stream, an error or unexpected bytes mean that the connection should be replaced. `exchange` treats unasked bytes as a protocol error because a request is about to depend on them. Here no request is pending, so replacing the connection quietly is enough.

Repeated tries against a local port bring one odd TCP case. When nothing listens on a port in the ephemeral range, the kernel can pick that very port as the client's own end, and the socket ends up connected to itself. It looks like success and even occupies the port that the engine wants to bind. One try seldom hits this, but a loop gives it many chances. So `joined_to_itself` compares the two ends, and a match is dropped and handled as a refusal.

The `wait` argument gets its own check. In `exchange`, a deadline of -1 stands for a debug send without a limit, so passing `wait=-1` through unchecked would silently mean forever. `checked_wait` rejects anything that is not 0 or more, and the comparison is written so that NaN fails it too. Infinity is allowed and means waiting without a limit, which is a reasonable thing to ask for explicitly.

Some behaviour stays as it is on purpose. `timeout` still bounds each single connect, so a try that hangs can outlast a shorter `wait`; the header comment says that each try is bounded on its own. A usable connection is also kept if `host` or `port` was changed after it was opened, which matches how `exchange` treats an open `c.fd`; closing first gives a fresh start. The engine has to accept a connection that stays silent for a while, and it probably does, since connections are already kept open between sends.

A test should start a listener a moment after calling `connect(wait=...)` and check that the call returns and that the next `add_to_q` uses that same accepted connection. Others should check that `connect()` against a closed port raises the refused error promptly, that -1 and NaN raise `ValueError`, that a second `connect` on a live connection does not make the listener accept again, and that one after the peer has closed does. The existing `add_to_q` tests cover the shared path, including the malformed reply message, whose text is unchanged.

@@ -9,6 +9,9 @@
 //
 // Address: Socket(host, port); what is not given comes from the environment variable
 // WELKOR_ENGINE_ADDRESS ("host:port"), else 127.0.0.1:5557.
+// Opening: the first add_to_q opens the connection, or connect(wait) does so ahead of it. While the
+// address refuses (no engine listens there yet), connect tries again until `wait` seconds have
+// passed; each try is bounded by `timeout` on its own.
 // Waits: a debug send waits for the engine's answer without a limit (the engine holds the
 // script there); connecting, sending and every other wait give up after `timeout` seconds
 // (EngineTimeoutError, both a ConnectionError and a TimeoutError).
@@ -96,27 +99,108 @@
     return p;
 }
 
+double checked_wait(py::handle wait) {
+    double s = PyFloat_AsDouble(wait.ptr());
+    if (s == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+    if (!(s >= 0)) core::raise(PyExc_ValueError, "wait must be 0 or a positive number of seconds");  // NaN too
+    return s;
+}
+
+// Where a Socket connects and how long it waits there, as its attributes say when a call begins.
+struct Destination {
+    std::string host;
+    long port;
+    double timeout;
+};
+
+Destination destination_of(py::handle self) {
+    std::string host = py::str(get<"host">(self));
+    long port = checked_port(get<"port">(self));
+    double timeout = core::seconds_of(get<"timeout">(self));
+    return {std::move(host), port, timeout};
+}
+
+// Opens the connection; the caller holds c.mu and has seen that none is open.
+void open_connection(Connection& c, const Destination& to) {
+    c.fd = net::connect_to(to.host, static_cast<int>(to.port), to.timeout, core::check_signals);
+    c.blocking = net::block_in_slices(c.fd);
+}
+
 // One request and its reply, without the GIL. An error leaves the connection closed, so the
 // next call starts on a fresh one instead of reading a stale reply.
-std::string exchange(Connection& c, const std::string& host, long port, double timeout, bool debug,
-                     std::vector<iovec>& frame) {
+std::string exchange(Connection& c, const Destination& to, bool debug, std::vector<iovec>& frame) {
     std::lock_guard<std::mutex> lock(c.mu);
     try {
         // A reply that nobody asked for (a peer that answered twice) would pass for the answer
         // to this request: the connection is out of step and is dropped.
         if (c.fd >= 0 && (!c.extra.empty() || net::has_unread(c.fd)))
             throw net::Error(net::Error::Protocol, "the engine sent a reply frame that no request asked for");
-        if (c.fd < 0) {
-            c.fd = net::connect_to(host, static_cast<int>(port), timeout, core::check_signals);
-            c.blocking = net::block_in_slices(c.fd);
-        }
+        if (c.fd < 0) open_connection(c, to);
         // The length and the body go out together, large values from their own buffers.
-        net::send_all(c.fd, frame.data(), static_cast<int>(frame.size()), timeout, core::check_signals, c.blocking);
-        return net::recv_frame(c.fd, net::Deadline(debug ? -1 : timeout), timeout, core::check_signals, c.extra,
+        net::send_all(c.fd, frame.data(), static_cast<int>(frame.size()), to.timeout, core::check_signals, c.blocking);
+        return net::recv_frame(c.fd, net::Deadline(debug ? -1 : to.timeout), to.timeout, core::check_signals, c.extra,
                                c.spin);
     } catch (...) {
         c.drop();
         throw;
+    }
+}
+
+// Whether the open connection can take a request: the engine has not closed it, and nothing waits
+// on it that no request asked for.
+bool is_usable(const Connection& c) {
+    if (!c.extra.empty()) return false;
+    char byte;
+    ssize_t n;
+    do {
+        n = ::recv(c.fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
+// Whether both ends of the connection are this socket: a connect to a local port that nobody
+// listens on can be given that same port as its own end, and then succeeds.
+bool joined_to_itself(int fd) {
+    sockaddr_storage own{}, peer{};
+    socklen_t n = sizeof own, m = sizeof peer;
+    return ::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &n) == 0 &&
+           ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &m) == 0 && n == m &&
+           std::memcmp(&own, &peer, n) == 0;
+}
+
+// Opens the connection ahead of a request, without the GIL; a usable one is kept. While the address
+// refuses, tries again until `wait` seconds have passed. The lock is held for one try at a time, so
+// another thread can send or close between two.
+void connect_ahead(Connection& c, const Destination& to, double wait) {
+    const net::Deadline until(wait);
+    for (;;) {
+        try {
+            std::lock_guard<std::mutex> lock(c.mu);
+            if (c.fd >= 0 && !is_usable(c)) c.drop();
+            if (c.fd >= 0) return;
+            open_connection(c, to);
+            if (!joined_to_itself(c.fd)) return;
+            c.drop();
+            throw net::Error(net::Error::Refused, std::strerror(ECONNREFUSED));
+        } catch (const net::Error& e) {
+            if (e.kind != net::Error::Refused || until.passed()) throw;
+        }
+        ::poll(nullptr, 0, until.slice());  // a pause that a signal ends
+        core::check_signals();
+    }
+}
+
+// Runs `talk` on the Socket's connection without the GIL; what fails on the wire is raised in Python.
+template <class Talk>
+void on_wire(py::handle self, const Destination& to, Talk talk) {
+    py::object keep = get<"_connection">(self);  // alive while the GIL is released
+    Connection& conn = connection_in(keep);
+    try {
+        py::gil_scoped_release nogil;
+        talk(conn);
+    } catch (const net::Error& e) {
+        core::raise_connection_error(e, net::format_address(to.host, to.port), to.timeout,
+                                     [] { return g.get<"EngineTimeoutError">(); });
     }
 }
 
@@ -151,8 +235,8 @@
     core::Class c(m, "Socket", py::tuple(),
                   "The connection to the Welkor engine over TCP.\n\n"
                   "Socket(host=None, port=None, timeout=10.0): a missing host or port comes from\n"
-                  "engine_address(). The connection opens on the first add_to_q; a forked child opens its\n"
-                  "own on its first.");
+                  "engine_address(). The connection opens on connect() or the first add_to_q; a forked\n"
+                  "child opens its own in the same way.");
 
     c.def("__init__", {arg("host", py::none()), arg("port", py::none()), arg("timeout", 10.0)},
           [](py::handle self, const Args& a) -> py::object {
@@ -187,22 +271,12 @@
                 core::raise_frame_limit(e.size, e.exact);
             }
             bool debug = core::truth(a[1]);
-            std::string host = py::str(get<"host">(self));
-            long port = checked_port(get<"port">(self));
-            double timeout = core::seconds_of(get<"timeout">(self));
+            const Destination to = destination_of(self);
             if (frame->size() >= core::kKeepFrom) core::keep_buffers_for(frame->size());
             const bool large = frame->size() >= core::kLargeFrame;
-            py::object keep = get<"_connection">(self);  // alive while the GIL is released
-            Connection& conn = connection_in(keep);
             std::vector<iovec> buffers = frame->buffers();
             std::string reply;
-            try {
-                py::gil_scoped_release nogil;
-                reply = exchange(conn, host, port, timeout, debug, buffers);
-            } catch (const net::Error& e) {
-                core::raise_connection_error(e, net::format_address(host, port), timeout,
-                                             [] { return g.get<"EngineTimeoutError">(); });
-            }
+            on_wire(self, to, [&](Connection& conn) { reply = exchange(conn, to, debug, buffers); });
             frame.reset();
             if (large) core::release_unkept_buffers();  // what the next send will not use
             if (reply.empty()) return py::none();
@@ -211,8 +285,9 @@
                 return core::invoke(get<"FromString">(get<"Wobj">(g.get<"wobj_wire">())), payload);
             } catch (py::error_already_set& e) {
                 if (!e.matches(PyExc_Exception)) throw;
-                std::string msg = "malformed reply frame from the Welkor engine at " + net::format_address(host, port) +
-                                  ": not a Wobj envelope (" + std::to_string(reply.size()) + " bytes)";
+                std::string msg = "malformed reply frame from the Welkor engine at " +
+                                  net::format_address(to.host, to.port) + ": not a Wobj envelope (" +
+                                  std::to_string(reply.size()) + " bytes)";
                 py::raise_from(e, PyExc_ValueError, msg.c_str());
                 throw py::error_already_set();
             }
@@ -229,7 +304,20 @@
             conn.drop();
             return py::object();
         },
-        "Closes the connection; the next add_to_q opens a new one.");
+        "Closes the connection; the next connect or add_to_q opens a new one.");
+
+    c.def(
+        "connect", {arg("wait", 0.0)},
+        [](py::handle self, const Args& a) -> py::object {
+            const double wait = checked_wait(a[0]);
+            const Destination to = destination_of(self);
+            on_wire(self, to, [&](Connection& conn) { connect_ahead(conn, to, wait); });
+            return py::object();
+        },
+        "Opens the connection now, without sending anything.\n\n"
+        "While the address refuses connections (the engine does not listen yet), tries again until\n"
+        "`wait` seconds have passed; 0 means one try. An open connection is kept, unless the engine\n"
+        "has closed it or sent something that no request asked for: then a new one is opened.");
 
     c.def("__repr__", {}, [](py::handle self, const Args&) {
         return py::object(py::str("Socket({!r}, {!r})").format(get<"host">(self), get<"port">(self)));
